When saving an editor screenshot fails, `SavePng` gives only "cannot write" and the path, and a libpng failure before any row is read is blamed on the window's contents. The error should say why the file could not be written, and blame the window only when its pixels could not be read. libpng's error text belongs in that error, not on stderr. Successful saves stay as they are.

`SavePng` has three ways to fail once it starts on the file: `std::fopen` returns null, `WritePngRows` returns false, or `std::fclose` reports an error. The first yields "cannot write " plus the path and drops `errno`. The other two share one message, chosen by whether `strip->image` is null. That pointer describes the last strip fetched, not the failure. It is probably null until the first row is requested, so if `png_create_write_struct` or `png_create_info_struct` fails, the caller is told that the window's contents cannot be read, although nobody has tried to read them. `WritePngRows` also passes null for the error callback, so libpng prints its own explanation on stderr and the returned string never contains it.

The cause is that `WritePngRows` returns a bare bool and `SavePng` has to guess. I give it a `reason` string to fill. A small error callback stores libpng's message there and calls `png_longjmp`, which returns to the existing `setjmp` branch. When `std::ferror(file)` is set, I replace that message with `std::strerror(errno)`, because the system's explanation of a failed write is more useful than libpng's. A row that `source` cannot supply leaves `reason` empty, and `SavePng` then keeps today's sentence about the window. I considered a flag set inside the row lambda, but that would fix only the wrong blame and would still leave the write failures unexplained.

Two inputs show the difference. Saving to `/no/such/shot.png`, where the directory is missing, gives "cannot write /no/such/shot.png" today; it will give "cannot write /no/such/shot.png: No such file or directory" in the usual C locale. If `png_create_write_struct` returns null while saving `shot.png`, today's text is "the window's contents cannot be read", assuming no strip has been fetched. The new text is "cannot write shot.png: libpng cannot be set up".

Some details need care. The output is buffered, so a small picture on a full disk may fail only in `std::fclose`; that call therefore takes its own `errno`, but only if everything before it succeeded, so that a later error does not hide the first one. The file must still be closed in every case, so `std::fclose` comes first in the condition. The callback holds no local objects, so jumping out of it skips no destructors. When a row is missing, `WritePngRows` now destroys the libpng structs itself and returns, since going through `png_error` would fill `reason`. The warning callback stays null, so libpng's warnings are handled as before.

Callers see the same bool, and the write message keeps its beginning and gains a suffix. The host's main program passes `&error` to `SavePng` for its screenshot, so it receives the fuller text without changing. Any check that compares the whole message would have to be looked at, though I expect there is none. A test should save into a missing directory and check that the error starts with "cannot write ", contains the path and continues after it with a reason. An unreadable window should still give exactly "the window's contents cannot be read".

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,18 +22,31 @@
 // cannot be had.
 using RowSource = std::function<bool(int y, std::uint8_t* row)>;
 
+// Keeps libpng's error text in the caller's string, where libpng would print it, and jumps back.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // w x h RGB pixels as a PNG into file, one row at a time from `source`. Nothing here is changed
 // between setjmp and a longjmp from libpng but the row counter, which is not read after one.
-bool WritePngRows(FILE* file, int w, int h, const RowSource& source) {
+// On false, *reason (empty at the call) says why, or is still empty when `source` had no row.
+bool WritePngRows(FILE* file, int w, int h, const RowSource& source, std::string* reason) {
     std::vector<std::uint8_t> row(size_t(w) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
+    if (!png) {
+        *reason = "libpng cannot be set up";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        *reason = "libpng cannot be set up";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
+        // The system's reason for a failed write says more than libpng's.
+        if (std::ferror(file)) *reason = std::strerror(errno);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -40,7 +55,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-        if (!source(y, row.data())) png_error(png, "a row of the picture cannot be read");
+        if (!source(y, row.data())) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -232,12 +250,18 @@
     };
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    bool ok = WritePngRows(file, w, h, source);
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok && error) *error = strip->image == nullptr ? "the window's contents cannot be read" : "cannot write " + path;
+        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string reason;
+    bool ok = WritePngRows(file, w, h, source, &reason);
+    // Buffered bytes may fail only here; an earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok && error)
+        *error = reason.empty() ? "the window's contents cannot be read" : "cannot write " + path + ": " + reason;
     return ok;
 }
 
